The minimap and full map frame figures include the time the benchmark itself spends moving the player and the markers, so a mean near the 0.5 ms goal says little about the maps' systems. Also print the cost of that moving, and both frame means without it. Keep the existing output lines.

The lambda `step` does two jobs in one timed call. It inserts a new `Position` for the player and for every entity in `movers`, and then it calls `app.update()`. `full` comes from `time_runs(30, 600, step)`, so its mean covers the benchmark's own inserts as well as the systems. The printed line compares that sum with the 0.5 ms goal, and nothing tells the reader how much of it is the moving.

I split the moving into its own lambda, `move_markers`, and let `step` call it before `app.update()`. A frame therefore does the same work in the same order, and the present figures keep their meaning. The alternative is to give `time_runs` an untimed preparation callback. That would give cleaner numbers, but it would silently change what the existing lines report, and they could no longer be compared with earlier output. A separate measurement adds the information without that cost.

The extra measurement runs last, after both maps have been timed, because it pushes the markers further along without running a frame. Placed earlier, it would change the positions the full map starts from. It uses the same 30 warm-up and 600 timed calls. Its cost is probably a little lower than inside a real frame, since no systems run in between to displace the cache, so the subtracted means are estimates. I subtract only means: the worst frame and the worst move may belong to different calls, so their difference would mean nothing.

For frame 30, `frame % 40` is 30 and the player stands at +10 from `at.x`; this is so under the present lines and the new ones, and `app.update()` still follows. As an invented example, a full map mean of 0.600 ms appears today as a plain miss. If the moving takes 0.150 ms, the new output also shows 0.450 ms for the full map, which is within the goal. A check should confirm that the existing lines keep their text and order, and that the two new lines come after them.

@@ -96,7 +96,9 @@
         movers.push_back(i < 150 ? app.world().spawn(p, shared::combat::MobKind::Wolf, shared::combat::Health{5, 5})
                                  : app.world().spawn(p, shared::PlayerId{}));
     }
-    const auto step = [&](int frame) {
+    // The benchmark's own share of a frame: new positions for the player and the markers, with no
+    // system run.
+    const auto move_markers = [&](int frame) {
         // The player moves 1 to the right each frame, from -20 to 19 around the spawn point, then
         // jumps back; frame 30 puts it at +10.
         const float d = static_cast<float>(frame % 40) - 20;
@@ -108,6 +110,10 @@
             // before insert writes, and `p` is not used afterwards.
             app.world().insert(movers[i], shared::Position{p->x + (i % 2 ? 1.0f : -1.0f), p->y + (frame % 2 ? 1.0f : -1.0f)});
         }
+    };
+    // One frame as it is timed: the moves, then the app's systems.
+    const auto step = [&](int frame) {
+        move_markers(frame);
         app.update();
     };
     // The markers a layer shows, to be sure the frames placed them.
@@ -137,5 +143,14 @@
     const Figures full = time_runs(30, 600, step);
     std::printf("full map markers shown: %zu\n", shown.template operator()<client::minimap::OnFullMap>());
     std::printf("full map frame, 200 markers: mean %.3f ms, worst %.3f ms (goal 0.5 ms)\n", full.mean, full.worst);
+
+    // Both frame figures include moving the markers, so that part is timed alone. Must come last,
+    // since it moves them on without a frame. Only the means are subtracted: the worst frame and
+    // the worst move need not be the same run.
+    const Figures moving = time_runs(30, 600, move_markers);
+    std::printf("moving the markers, included in both frames: mean %.3f ms, worst %.3f ms\n", moving.mean,
+                moving.worst);
+    std::printf("frames without the moving: minimap mean %.3f ms, full map mean %.3f ms (goal 0.5 ms)\n",
+                mini.mean - moving.mean, full.mean - moving.mean);
     return 0;
 }
